Error messages reach standard error in fragments: the program name, the text and the newline are each printed separately, and a usage error is followed by yet another print for its --help hint. When standard error is shared with another process, foreign output can land in the middle of our line or between an error and its hint. Each error message should be handed over whole, in one write, and a usage error together with its hint. The reports to standard output and the system log should also format their text once for both. Wording, order and exit statuses stay as they are.

Today print_message builds an error line directly on stderr with three stdio calls: fprintf for the name and the colon, vfprintf for the message, and fputc for the newline. Standard error is unbuffered by default, so nothing collects these pieces. Each call normally ends in at least one write of its own, and between two writes any other process that holds the same terminal, pipe or log file can put its output.

A usage error is worse off. usage_error calls print_message and then usage_hint, which prints the hint with one more fprintf. That makes four separate calls for two lines that belong together. The hint says only which command to ask for help, so it loses much of its use when it is torn away from the message that explains what was wrong.

The name comes from the caller and the message from a format with a va_list, so the existing code prints what it has as soon as it has it. The remedy is to separate composing from writing. I want one function that turns a format and its arguments into a std::string, one that puts the name and newline around that text, and one that writes a finished text to standard error.

For the formatting I use vsnprintf in two passes. The first pass gets a null buffer of size 0 and returns only the length, and the second fills a string of exactly that length. Because each pass consumes its va_list, the first works on a copy made with va_copy. A fixed array on the stack would be shorter, but it would cut off a long argument or path, which the present vfprintf prints in full. The output must not lose anything compared with today.

vsnprintf can return a negative value, for instance for a wide string that has no valid conversion. In that case I return the format itself. It is not a good message, but it still says which failure it was, and a negative length must never be converted into a string size. None of the messages that I know of in the program should get there.

The second pass passes text.size() + 1 as the buffer size, because vsnprintf also writes a terminating null. That null lands on the position where std::string already keeps its own, and C++17 permits storing a null character there. The string therefore has exactly the length of the message and no stray byte at its end.

For the writing I considered a single fwrite to stderr. It would probably come out as one write with the usual C library, but that depends on how the library treats an unbuffered stream. Making stderr line-buffered with setvbuf is another possibility, but it changes a setting of the whole process and would still split the two lines of a usage error. Calling write on STDERR_FILENO states the intention directly. As stderr holds nothing back by default, messages printed through stdio elsewhere, such as those of getopt, keep their place in the order.

Using write directly means handling what stdio handled before. A call interrupted by a signal before it wrote anything returns -1 with EINTR and is tried again. A short write continues with the rest of the text. Any other error ends the loop silently, because there is no better place to complain about a broken standard error, and the present code ignores such failures as well. So the normal case is one write, and a second one happens only when the kernel did not take everything. For a pipe, the kernel guarantees that writes do not mix only up to PIPE_BUF bytes, which is more than an ordinary message needs.

Take failed("%s", ...) with the text "no key". At present the pieces are "useraccountctl: ", "no key" and a newline, from three calls. With the new code, message_line returns "useraccountctl: no key" with its newline, 23 bytes in all, and write_stderr passes them on together. The bytes are the same and so is the returned exit_failure.

Now take usage_error with the command "stop", the format "unexpected argument '%s'" and the argument "now". The present lines print "stop: ", then "unexpected argument 'now'", then a newline, and finally "Try 'stop --help'." with its newline. The new lines append the hint to the message line first, so the same 51 bytes go out at once. usage_error then returns exit_usage itself, which is what it gets from usage_hint today. usage_hint remains for the commands that call it alone, and both take the hint from hint_line, so its wording exists in one place.

errno needs attention, because failed promises to keep it. It already saves the value before anything else and restores it before returning. Composing now allocates memory and write_stderr can set errno too, but both happen between those two points, so the promise holds. I extend the comment there so that the reason for the early save is plain. One thing does differ: failed now needs heap memory for its text. If that allocation failed, std::bad_alloc would replace the message. I accept this, since the messages are short and the surrounding code builds strings freely already.

report has a related awkwardness. It copies its va_list so that vprintf can format the text for standard output and vsyslog can format it again for the system log. With format_text available, it composes the text once, prints it with puts, and hands it to syslog through a "%s" format. That fixed format matters, since a percent sign in the finished text must not be read as a conversion. The journal check, the flush of stdout and the order of the two destinations stay, and with a single text the two cannot disagree. I leave standard output on stdio here, because other output of the program probably still sits in that buffer and has to come first.

Joining strings has a small trap. The comment above with_name says that GCC 12 may warn about an overlapping copy when a literal is added to a temporary string. I therefore use append in message_line, hint_line and usage_error. The functions that take a format and a va_list carry the gnu::format attribute with 0 as the last index, as print_message does, so the compiler can still check the formats.

A test should give a command a standard error that preserves write boundaries, such as one end of a datagram socket pair, provoke a usage error, and expect the first message received to contain both lines. A second case should pass an argument of several thousand characters and expect it back complete. For failed, it is enough to set errno, call it and check both the line and the unchanged errno. For report, a text containing a percent sign in an argument should appear on standard output exactly as given, followed by one newline.

@@ -12,17 +12,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "bounded_number.h"
 
 namespace {
 
-[[gnu::format(printf, 2, 0)]] void print_message(const char* who, const char* format,
-                                                 va_list args) {
-    fprintf(stderr, "%s: ", who);
-    vfprintf(stderr, format, args);
-    fputc('\n', stderr);
+// The text that a printf format and its arguments make, whatever its length.
+// Should formatting fail, the bare format still tells which message it was.
+[[gnu::format(printf, 1, 0)]] std::string format_text(const char* format, va_list args) {
+    va_list measure_args;
+    va_copy(measure_args, args);
+    const int length = vsnprintf(nullptr, 0, format, measure_args);
+    va_end(measure_args);
+    if (length < 0) {
+        return format;
+    }
+    // The terminating null lands on the one that the string keeps anyway.
+    std::string text(static_cast<size_t>(length), '\0');
+    vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+// "WHO: MESSAGE" with its newline.
+[[gnu::format(printf, 2, 0)]] std::string message_line(const char* who, const char* format,
+                                                       va_list args) {
+    const std::string text = format_text(format, args);
+    std::string line = who;
+    return line.append(": ").append(text).append("\n");
+}
+
+// In one write, past the unbuffered stderr: other processes may share
+// standard error, and their output must not land inside a message. Only what
+// the kernel did not take at once goes out in a further write.
+void write_stderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written == -1 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;  // Nowhere left to complain.
+        }
+        text.remove_prefix(static_cast<size_t>(written));
+    }
 }
 
 // Under systemd, standard output may be the journal itself (JOURNAL_STREAM
@@ -44,14 +78,22 @@
     return name != nullptr ? text.append(" (").append(name).append(")") : text;
 }
 
+// The line that points at --help, with its newline; appended piece by piece
+// as well.
+std::string hint_line(const char* command) {
+    std::string line = "Try '";
+    return line.append(command).append(" --help'.\n");
+}
+
 }  // namespace
 
-// The messages keep errno: a caller may still look at why a call failed.
+// The messages keep errno, which composing and writing them may change: a
+// caller may still look at why a call failed.
 int failed(const char* format, ...) {
     const int error = errno;
     va_list args;
     va_start(args, format);
-    print_message(program_name, format, args);
+    write_stderr(message_line(program_name, format, args));
     va_end(args);
     errno = error;
     return exit_failure;
@@ -66,31 +108,31 @@
 }
 
 int usage_hint(const char* command) {
-    fprintf(stderr, "Try '%s --help'.\n", command);
+    write_stderr(hint_line(command));
     return exit_usage;
 }
 
 int usage_error(const char* command, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    print_message(command, format, args);
+    std::string text = message_line(command, format, args);
     va_end(args);
-    return usage_hint(command);
+    // Both lines in one write, so that the hint stays under its message.
+    write_stderr(text.append(hint_line(command)));
+    return exit_usage;
 }
 
 void report(int priority, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    va_list log_args;
-    va_copy(log_args, args);
+    const std::string text = format_text(format, args);
+    va_end(args);
     if (!stdout_is_journal()) {
-        vprintf(format, args);
-        putchar('\n');
+        puts(text.c_str());
         fflush(stdout);
     }
-    vsyslog(priority, format, log_args);
-    va_end(log_args);
-    va_end(args);
+    // The text is finished: a percent sign in it is no conversion.
+    syslog(priority, "%s", text.c_str());
 }
 
 std::optional<unsigned> parse_id(const char* text, bool is_user) {
